The SMTP file tests read back one mail per send, so they say nothing about files when a URL lists several recipients. The service runs a separate mail transaction for each address, and a fault that shows only from the second one on would pass unnoticed. Please cover a send with two files to two recipients, both with and without HTML. Both mails must carry the subject, the text, and the files with their names, types and bytes in order, and each address must be named to the server once. The existing checks must stay as strict as they are.

The limit sits in the helper that fetches the mail. `Wire` waits for a "message" event with the default count, expects `v.size()` to be 1, and decodes only `v[0]`. A test built on it can therefore look at exactly one mail, and a send that rightly produces two mails either fails that expectation or leaves the second mail unread.

This matters because of how the service works. Its header says that a send opens one SMTP session with one mail transaction per recipient, and that the HTML boundary is set once and then read for every recipient. State that lives across transactions is where a second mail can differ from the first: a boundary or the file list could be used up or altered by the first one. The single-recipient checks cannot catch that.

I start by letting the helper return every mail. `Wires` takes the expected number, passes it to `WaitFor`, expects exactly that many events and decodes each one. Passing the number on is essential: `WaitFor` returns once at least that many events have arrived, so waiting for one and then counting two would depend on timing. `Wire` stays as a thin wrapper that asks for one mail and still returns an empty string when none came, so its callers keep the same expectation and the same result.

The comparison of the files comes next. The loop over names, types and bytes is written out inside the mixed-mail test, and the new test needs the same comparison for both of its mails. I move it into `ExpectSameFiles`, which first asserts that the counts match, so that indexing is safe, and then compares name, type and bytes at each position. The mixed-mail test keeps its own assertion of 3 files, which also prints the wire text on failure, and calls the helper after it. No check gets weaker there.

I considered adding the two-recipient case as further rows in the existing case table. That would need an expected mail count in every row and another loop around the whole reading part, which blurs a test that is about names, types and bytes. A separate test states its point in its name, and when it fails the reader knows at once that recipients are involved. It can also make do with two ordinary files, since the awkward names belong to the other test.

Take the query `from=cam@lan&to=me@lan,you@lan&subject=Motion&starttls=no&usehtml=yes` with the JPEG and the PDF. With the present `Wire`, once both mails are in, `v.size()` is 2 against an expected 1, and only the first mail is returned. With `Wires(peer, 2)` the size matches, both wire texts come back, and each must read as title "Motion", body "Motion on camera 2" and two files equal to those sent. For a single recipient such as `to=c@d`, `Wires(peer, 1)` gives one text and `Wire` returns it, as it does today.

Counting mails alone is not quite enough, because two mails to the same address would also give two events. The peer records the command lines it receives, so the test counts those that contain `<me@lan>` and those that contain `<you@lan>`, and expects one of each. The sender is `cam@lan`, so the MAIL command does not match either one. I match on the address in angle brackets and not on the full RCPT line, since the exact spelling of the command is not what this test is about. The commands are read after `Wires` has waited, by which time the recipients of both mails have been named.

I deliberately leave out any check of the To header. Whether it names one recipient or the whole list is a choice of the service that still has to be checked, and it has no bearing on the files. I also do not compare the two mails byte for byte, because their headers and boundaries may legitimately differ. What a reader finds in each mail is the property worth pinning down.

The new test runs once with `usehtml=no` and once with `usehtml=yes`, since the HTML form probably nests an alternative part inside the mixed mail and relies on the shared boundary. Each run gets its own `NodePeer`, so neither the events nor the commands of the first run can leak into the counts of the second. The failure messages carry the `usehtml` value, which tells the two runs apart. Beyond that, the file needs only the standard headers for `std::count_if`, strings and vectors.

@@ -2,7 +2,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <regex>
+#include <string>
+#include <vector>
 
 #include "base/async.hpp"
 #include "dispatch/services/smtp/smtp.hpp"
@@ -17,10 +20,18 @@
 using J = nlohmann::json;
 using testpeers::NodePeer;
 
+// The mails the peer took, as on the wire; there must be n of them.
+std::vector<std::string> Wires(NodePeer& peer, std::size_t n) {
+  auto v = peer.WaitFor("message", n);
+  EXPECT_EQ(v.size(), n);
+  std::vector<std::string> wires;
+  for (const auto& event : v) wires.push_back(testpeers::FromHex(event.value("hex", "")));
+  return wires;
+}
+
 std::string Wire(NodePeer& peer) {
-  auto v = peer.WaitFor("message");
-  EXPECT_EQ(v.size(), 1u);
-  return v.empty() ? std::string() : testpeers::FromHex(v[0].value("hex", ""));
+  const auto wires = Wires(peer, 1);
+  return wires.empty() ? std::string() : wires[0];
 }
 
 Error SendWith(int port, std::string_view query, std::string_view message, types::Files files) {
@@ -31,6 +42,16 @@
   types::Params params;
   params.files = std::move(files);
   return async::RunSync(s.Send(message, &params));
+}
+
+// The files read back are those sent, in order, with their names, types and bytes.
+void ExpectSameFiles(const types::Files& got, const types::Files& sent, const std::string& what) {
+  ASSERT_EQ(got.size(), sent.size()) << what;
+  for (std::size_t i = 0; i < sent.size(); ++i) {
+    EXPECT_EQ(got[i].name, sent[i].name) << what;
+    EXPECT_EQ(got[i].type, sent[i].type) << what;
+    EXPECT_TRUE(got[i].bytes() == sent[i].bytes()) << what << " " << sent[i].name;
+  }
 }
 
 TEST(SMTPFiles, AttachedToAMixedMailWithNamesTypesAndBytes) {
@@ -58,10 +79,31 @@
     EXPECT_EQ(read->title, "Motion") << c.what;
     EXPECT_EQ(read->body, c.text) << c.what;
     ASSERT_EQ(read->files.size(), 3u) << c.what << "\n" << wire;
-    for (std::size_t i = 0; i < files.size(); ++i) {
-      EXPECT_EQ(read->files[i].name, files[i].name) << c.what;
-      EXPECT_EQ(read->files[i].type, files[i].type) << c.what;
-      EXPECT_TRUE(read->files[i].bytes() == files[i].bytes()) << c.what << " " << files[i].name;
+    ExpectSameFiles(read->files, files, c.what);
+  }
+}
+
+TEST(SMTPFiles, EachRecipientGetsTheFiles) {
+  const types::Files files = {testpeers::CameraJPEG(), testpeers::ScannerPDF()};
+  for (const char* html : {"no", "yes"}) {
+    const auto query = std::string("from=cam@lan&to=me@lan,you@lan&subject=Motion&starttls=no&usehtml=") + html;
+    NodePeer peer(J::object());
+    Error err = SendWith(peer.port(), query, "Motion on camera 2", files);
+    ASSERT_TRUE(err.ok()) << html << ": " << err.text();
+    for (const auto& wire : Wires(peer, 2)) {
+      auto read = mail::MakeReadable(wire, true);
+      ASSERT_TRUE(read) << html;
+      EXPECT_EQ(read->title, "Motion") << html;
+      EXPECT_EQ(read->body, "Motion on camera 2") << html;
+      ExpectSameFiles(read->files, files, std::string("usehtml=") + html);
+    }
+    // One mail for each address, not two for the same.
+    const auto commands = peer.Commands();
+    for (const char* to : {"<me@lan>", "<you@lan>"}) {
+      const auto named = std::count_if(commands.begin(), commands.end(), [&](const std::string& line) {
+        return line.find(to) != std::string::npos;
+      });
+      EXPECT_EQ(named, 1) << html << " " << to;
     }
   }
 }
